DrivingInput::Sample reads the keyboard, the gamepad and the on-screen controls in one stretch of code, through four local variables that each device modifies in turn. To learn what a single device contributes, a reader has to pick its terms out of the others, and the rule that steeringSensitivity leaves on-screen steering alone rests only on statement order. Please restructure this so that each device's contribution can be read and changed separately, and Sample is left with deciding and combining. The controls the vehicle receives must stay the same for every input.

Sample does two different jobs in one body. It decides whether the on-screen controls show, and it also knows the details of every device: which keys drive, which trigger reverses, what the brake pedal means. The second job takes up most of the lines, and it is written as a running calculation on throttle, steer, brake and handbrake. The keyboard initialises those locals, the gamepad adds to three of them, and the on-screen controls add to the same three afterwards.

The cost shows when I ask a simple question such as what the gamepad contributes. The answer is spread over a block that modifies variables the keyboard has already filled. The on-screen part is harder still, because its three statements come after the scaling of steer and look just like the gamepad's. Anyone who adds a device or changes a binding has to work inside that sequence and keep its order intact.

The order matters in one place in particular. The line steer *= steeringSensitivity has to come after the keyboard and the stick, and before the on-screen steering. A comment explains this, but the code gives no other sign of it. If someone moves the on-screen steering up to sit with the other inputs, the wheel and buttons silently start to follow a setting that is meant for keys and sticks.

My approach is to give each device a function that returns a VehicleControls of its own. That type already has exactly the four fields the locals stand for, and its defaults are neutral, so I need no new structure. FromKeyboard takes the Input, FromGamepad takes the GamepadState and the dead zone, and FromScreen takes the OnScreenControls and the scheme. A small Sum adds two such values field by field and joins the handbrakes with a logical or.

Sample can then state the rule directly. It sums the keyboard and the gamepad, multiplies that steer by steeringSensitivity, adds what the on-screen controls ask for, and clamps the result. The order still matters, but it is now an order between three named values in a few statements. The existing comment about the scaling stays where it is and still describes the line below it.

I considered private member functions, since they could read stickDeadZone, scheme_ and onScreen_ without parameters. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace, next to DeadZone, keep the class interface as it is. Their parameters also show what each device depends on: the keyboard needs no setting at all, while the gamepad needs only its dead zone.

Clamping inside each device function would be tempting, but it would change results. With stickDeadZone at 0.15, a stick at 0.575 gives 0.5, and the right arrow adds 1, so the unscaled steer is 1.5. At a steeringSensitivity of 0.5 the vehicle gets 0.75 today. If the partial sum were cut to 1 before scaling, it would get 0.5. So the partial values stay unclamped, and the only clamp remains the last step. With the new functions, FromKeyboard gives 1, FromGamepad gives 0.5, the sum is 1.5, and the scaled value is again 0.75.

Throttle works the same way. With Up held and the right trigger fully pressed, the present code reaches 2 and cuts it to 1; the new code sums 1 and 1 and clamps that to 1. With Up held and the on-screen brake pedal down, both versions compute 1 minus 1 and give 0. The additions also keep their present sequence, keyboard first, then gamepad, then on-screen controls, so fractional trigger values should not round differently.

The disconnected gamepad needs care. Today its whole block is skipped when pad.connected is false, so stale stick or trigger values have no effect. FromGamepad returns a default VehicleControls in that case, and adding zeros and a false handbrake has the same effect as skipping the block. The brake field is set only by the keyboard, through Space. The other two functions leave it at its default of 0, which matches the present code, where neither the gamepad nor the on-screen controls touch brake. The on-screen brake pedal remains a negative throttle, and the comment that explains why moves with it into FromScreen.

The decision about showing the on-screen controls gets the same treatment on a smaller scale. The wanted expression combines the mode with the last device used, and it is a rule of its own, separate from the HUD's permission and the modal page. WantsOnScreen holds that rule: Always is true, Auto is true only when the last device is Touch, and Never is false. Sample then combines it with onScreenAllowed and blocked_, exactly as onScreenShown_ does now.

Callers should notice nothing. The vehicle input component copies controls() into the car, and the autopilot also reads from DrivingInput; both keep getting the same values from the same members. No setting, default or public function changes. The comment at the top of the source still describes the steps of Sample correctly, and I extend it slightly to say that each device is read by its own function, so that a newcomer knows where to look.

Tests should pin the combinations rather than the helpers, because the helpers are internal to this source. The most useful case is steeringSensitivity below 1 with the right arrow and a deflected stick, which catches a clamp that comes too early. Another sets a low sensitivity while an on-screen steering button is held, and expects that steering to be unscaled. A third gives a disconnected pad non-zero values and expects them to be ignored. The existing driving input tests probably cover some of this already, which I still have to check, and they must pass without modification.

@@ -2,7 +2,8 @@
  * Merges keyboard, gamepad and on-screen controls into one VehicleControls value per frame. Sample
  * first settles whether a modal page blocks the player and whether the on-screen controls show,
  * then picks a source: a scripted value, a neutral one while blocked, or the sum of the player's
- * devices. It reads what Input sampled, so it has to run after Input's own sample.
+ * devices, each read by a function of its own. It reads what Input sampled, so it has to run
+ * after Input's own sample.
  */
 #include "platform/input/driving_input.hpp"
 
@@ -17,6 +18,12 @@
 namespace sw {
 namespace {
 
+// Whether `mode` asks for the on-screen controls, given the device the player used last.
+bool WantsOnScreen(OnScreenMode mode, InputDevice last) {
+    return mode == OnScreenMode::Always ||
+           (mode == OnScreenMode::Auto && last == InputDevice::Touch);
+}
+
 // Sticks rest a little off centre: travel inside `zone` counts as none, and the rest is
 // stretched to the full range.
 float DeadZone(float v, float zone) {
@@ -25,6 +32,40 @@
     zone = std::clamp(zone, 0.0f, 0.95f);
     if (std::abs(v) < zone) return 0.0f;
     return (v - std::copysign(zone, v)) / (1.0f - zone);
+}
+
+// Each From function gives what one device asks for by itself. Nothing is clamped here: Sample
+// scales and adds these values first, and clamps only the total.
+
+VehicleControls FromKeyboard(const Input& in) {
+    const auto key = [&](Key a, Key b) { return in.GetKey(a) || in.GetKey(b) ? 1.0f : 0.0f; };
+    return {.throttle = key(Key::Up, Key::W) - key(Key::Down, Key::S),
+            .brake = in.GetKey(Key::Space) ? 1.0f : 0.0f,
+            .steer = key(Key::Right, Key::D) - key(Key::Left, Key::A),
+            .handbrake = in.GetKey(Key::LeftShift)};
+}
+
+VehicleControls FromGamepad(const GamepadState& pad, float stickDeadZone) {
+    if (!pad.connected) return {};
+    return {.throttle = pad.rightTrigger - pad.leftTrigger,
+            .steer = DeadZone(pad.leftStick.x, stickDeadZone),
+            .handbrake = pad.south};
+}
+
+VehicleControls FromScreen(const OnScreenControls& onScreen, ControlScheme scheme) {
+    const OnScreenState& screen = onScreen.state();
+    // The brake pedal brakes, and reverses once the car stands: a negative throttle.
+    return {.throttle = (screen.gas ? 1.0f : 0.0f) - (screen.brake ? 1.0f : 0.0f),
+            .steer = screen.Steer(scheme, onScreen.layout),
+            .handbrake = screen.handbrake};
+}
+
+// Both requests together; either one can pull the handbrake.
+VehicleControls Sum(const VehicleControls& a, const VehicleControls& b) {
+    return {.throttle = a.throttle + b.throttle,
+            .brake = a.brake + b.brake,
+            .steer = a.steer + b.steer,
+            .handbrake = a.handbrake || b.handbrake};
 }
 
 }  // namespace
@@ -62,10 +103,8 @@
 void DrivingInput::Sample(double seconds) {
     const UiFocus* focus = engine_.Service<UiFocus>();
     blocked_ = focus && focus->modalOpen();
-    const bool wanted =
-        onScreenMode == OnScreenMode::Always ||
-        (onScreenMode == OnScreenMode::Auto && input_.lastDevice() == InputDevice::Touch);
-    onScreenShown_ = wanted && onScreenAllowed && !blocked_;
+    onScreenShown_ =
+        WantsOnScreen(onScreenMode, input_.lastDevice()) && onScreenAllowed && !blocked_;
     if (onScreenShown_) {
         const Device& device = DeviceOf(engine_);
         onScreen_.Update(input_.touches(), glm::vec2(device.screenWidth, device.screenHeight),
@@ -83,33 +122,17 @@
         controls_ = {};
         return;
     }
-    const Input& in = input_;
-    const OnScreenState& screen = onScreen_.state();
-    const GamepadState& pad = in.gamepad();
-    const auto key = [&](Key a, Key b) { return in.GetKey(a) || in.GetKey(b) ? 1.0f : 0.0f; };
-
-    float throttle = key(Key::Up, Key::W) - key(Key::Down, Key::S);
-    float steer = key(Key::Right, Key::D) - key(Key::Left, Key::A);
-    float brake = in.GetKey(Key::Space) ? 1.0f : 0.0f;
-    bool handbrake = in.GetKey(Key::LeftShift);
-    if (pad.connected) {
-        steer += DeadZone(pad.leftStick.x, stickDeadZone);
-        throttle += pad.rightTrigger - pad.leftTrigger;
-        handbrake = handbrake || pad.south;
-    }
+    VehicleControls sum = Sum(FromKeyboard(input_), FromGamepad(input_.gamepad(), stickDeadZone));
     // Scaled before the on-screen steering is added, so the sensitivity leaves the wheel and
     // buttons alone.
-    steer *= steeringSensitivity;
-    // The brake pedal brakes, and reverses once the car stands: a negative throttle.
-    throttle += (screen.gas ? 1.0f : 0.0f) - (screen.brake ? 1.0f : 0.0f);
-    steer += screen.Steer(scheme_, onScreen_.layout);
-    handbrake = handbrake || screen.handbrake;
+    sum.steer *= steeringSensitivity;
+    sum = Sum(sum, FromScreen(onScreen_, scheme_));
     // Devices add up, so Up plus a full right trigger makes 2 and is cut to 1, while opposite
     // inputs cancel out.
-    controls_ = VehicleControls{.throttle = std::clamp(throttle, -1.0f, 1.0f),
-                                .brake = std::clamp(brake, 0.0f, 1.0f),
-                                .steer = std::clamp(steer, -1.0f, 1.0f),
-                                .handbrake = handbrake};
+    controls_ = VehicleControls{.throttle = std::clamp(sum.throttle, -1.0f, 1.0f),
+                                .brake = std::clamp(sum.brake, 0.0f, 1.0f),
+                                .steer = std::clamp(sum.steer, -1.0f, 1.0f),
+                                .handbrake = sum.handbrake};
 }
 
 }  // namespace sw
